When two of our windows sit under the same host top-level window and both are registered as drop sites, the first one becomes the top-level's XDND proxy. Revoking the first leaves the top-level without a proxy, so sources that look at the top-level no longer find the window that is still registered, and drops on it fail until it is registered again. After such a revocation, the top-level should lead to a remaining registered window under it, provided the host has not set XDND properties there itself. With no other registered window under it, the proxy should still just disappear.

The trouble is in the life of the `XdndProxy` property on the host's top-level window. `install` looks up the top-level and writes the property only when that window has neither `atoms_.aware` nor `atoms_.proxy`. That is right for a host that speaks XDND itself, but the same test also turns away a second site of our own. The second site finds the first site's proxy, leaves it alone, and keeps `proxiedTopLevel_` at 0.

`withdraw` then deletes the top-level's proxy if it still names `window_`, and nothing else happens. `revokeDragDrop` erases the site from `sites`, calls `withdraw`, and releases the target and the connection. The remaining site tested the top-level once, inside `install`, and never tests it again. It is still in `sites` and still has its own properties, but the only pointer a source would follow from the top-level is gone.

Take a top-level 0x100 with our windows 0x200 and 0x300 under it. Registering 0x200 sets the proxy on 0x100 to 0x200, and registering 0x300 leaves it at 0x200. Under the present lines, revoking 0x200 deletes the property, so a source looking at 0x100 finds no proxy and 0x300 gets no drag through it. Under the new lines, the same revocation ends with the proxy on 0x100 set to 0x300, and messages that name 0x100 are routed to that site.

To get there, I separate the claim on the top-level from `install`. `install` marks the window itself and registers its protocol target, while `claimTopLevel` does the property test, the write and the second protocol registration. `registerDragDrop` calls it for a new site, and `revokeDragDrop` calls it for the survivors. With a single site the outcome is the one we have now: a free top-level is claimed on registration, and a refused claim does not make the registration fail.

`withdraw` has to say whether there is anything to inherit. I let it return the top-level whose proxy it really deleted, and 0 otherwise. If someone else has overwritten the property in the meantime, the `pointsTo == window_` test fails, the result is 0 and no survivor is consulted. If the top-level has none of our other sites under it, no survivor matches and the property stays deleted.

I considered having the second site overwrite the first one's proxy at registration. That only moves the problem to the other order of closing, and it takes drops away from a window that has them today. Calling the claim on every remaining site without a filter is also too broad, because it could make a site write to an unrelated top-level just because some other window closed. So the loop compares each survivor's `topLevel()` with the one given up, and it stops at the first successful claim.

Order matters in the revocation. The protocol registration is keyed by window, so the old site must remove its entry for the top-level before the new one adds its own; otherwise the removal would probably take out the new entry. Running the loop after `withdraw` ensures this. The deletion also precedes the survivor's property test on the same connection, so the test does not see the old proxy. The revoked site has already left `sites`, so it cannot inherit from itself.

Two situations need care in the claim. A survivor's window may already be destroyed, so `topLevel()` does its lookup under an `ErrorTrap`, and the documented result of 0 never equals the nonzero window being handed over. A survivor may also have been reparented while it still holds a different top-level. Overwriting `proxiedTopLevel_` then would lose track of the old protocol registration, which would outlive the site, so `claimTopLevel` refuses when another top-level is held. The next matching site gets its chance instead.

There is one consequence for callers. The frame code in the toolkit both revokes and registers by window id. If a frame revokes and then registers the same window again while a sibling site exists, the sibling now holds the top-level in between and keeps it. The call still returns true and the window's own properties are set again, but drags through the top-level go to the sibling until that one is revoked. Today the re-registered window would get the top-level back. I accept this, since `revokeDragDrop` cannot know that a registration will follow, and leaving the top-level empty is the fault being fixed.

A test should create one top-level with two child windows, register both, and check that the proxy names the first. After revoking the first it should name the second, and an enter and position naming the top-level should reach the second target. Revoking the second should then remove the property. I would also pin down that revoking a site leaves a different top-level alone, and that a proxy overwritten by another client before the revocation stays as that client wrote it.

@@ -70,9 +70,8 @@
   XdndSite(Display* display, Window window, DropTargetInterface* target)
       : display_(display), window_(window), target_(target), atoms_(internAtoms(display)) {}
 
-  // Marks window_ aware and its own proxy. If the top-level has neither property, it is pointed at
-  // window_ too, so a source looking at the top-level reaches this site. A false return leaves
-  // partial properties for withdraw to remove.
+  // Marks window_ aware and its own proxy; the top-level is left to claimTopLevel. A false return
+  // leaves partial properties for withdraw to remove.
   bool install() {
     x11::ErrorTrap trap(display_);
     const long version = kXdndVersion;
@@ -82,38 +81,55 @@
     XChangeProperty(display_, window_, atoms_.proxy, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&self), 1);
     if (trap.failed()) return false;
-    const Window top = x11::findTopLevel(display_, window_);
+    x11::addProtocolTarget(window_, this);
+    return true;
+  }
+
+  // The top-level that holds window_ now; 0 when window_ is gone.
+  Window topLevel() const {
+    x11::ErrorTrap trap(display_);
+    return x11::findTopLevel(display_, window_);
+  }
+
+  // Points top at window_, so a source looking at the top-level reaches this site, and takes the
+  // messages that name top. False when top is not free or the write failed.
+  bool claimTopLevel(Window top) {
+    // A site moved to another top-level keeps the one it holds, so withdraw can still undo it.
+    if (!top || top == window_ || (proxiedTopLevel_ && proxiedTopLevel_ != top)) return false;
+    x11::ErrorTrap trap(display_);
     // A top-level that speaks XDND itself (or names its own proxy) keeps it.
-    if (top && top != window_ && !x11::hasProperty(display_, top, atoms_.aware) &&
-        !x11::hasProperty(display_, top, atoms_.proxy)) {
-      XChangeProperty(display_, top, atoms_.proxy, XA_WINDOW, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&self), 1);
-      // Recorded only when the write went through, so withdraw and the second target registration
-      // cover just a proxy that was set.
-      if (!trap.failed()) proxiedTopLevel_ = top;
-    }
-    x11::addProtocolTarget(window_, this);
-    if (proxiedTopLevel_) x11::addProtocolTarget(proxiedTopLevel_, this);
+    if (x11::hasProperty(display_, top, atoms_.aware) || x11::hasProperty(display_, top, atoms_.proxy)) return false;
+    const long self = static_cast<long>(window_);
+    XChangeProperty(display_, top, atoms_.proxy, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&self), 1);
+    // Recorded only when the write went through, so withdraw covers just a proxy that was set.
+    if (trap.failed()) return false;
+    proxiedTopLevel_ = top;
+    x11::addProtocolTarget(top, this);
     return true;
   }
 
   // The open drag ends first, so the target gets its DragLeave before the site is unhooked. The
   // top-level's proxy is deleted only while it still names window_; one written by someone else
-  // meanwhile stays.
-  void withdraw() {
+  // meanwhile stays. Returns the top-level whose proxy was deleted, which another site may now
+  // claim, or 0.
+  Window withdraw() {
     endDrag();
     x11::removeProtocolTarget(window_);
     if (proxiedTopLevel_) x11::removeProtocolTarget(proxiedTopLevel_);
     x11::ErrorTrap trap(display_);
     XDeleteProperty(display_, window_, atoms_.aware);
     XDeleteProperty(display_, window_, atoms_.proxy);
+    Window freed = 0;
     Window pointsTo = 0;
     if (proxiedTopLevel_ && readWindowProperty(display_, proxiedTopLevel_, atoms_.proxy, pointsTo) &&
         pointsTo == window_) {
       XDeleteProperty(display_, proxiedTopLevel_, atoms_.proxy);
+      freed = proxiedTopLevel_;
     }
     proxiedTopLevel_ = 0;
     XFlush(display_);
+    return freed;
   }
 
   Window window() const { return window_; }
@@ -271,7 +287,7 @@
   Window window_;
   DropTargetInterface* target_;
   Atoms atoms_;
-  // Nonzero only while install's proxy write on that top-level succeeded.
+  // Nonzero only from a successful claimTopLevel until withdraw.
   Window proxiedTopLevel_ = 0;
   bool dragging_ = false;
   Window source_ = 0;
@@ -300,6 +316,7 @@
     x11::release();
     return false;
   }
+  site->claimTopLevel(site->topLevel());  // a refusal is fine: the top-level is served already
   target->AddRef();
   sites.push_back(std::move(site));
   return true;
@@ -307,14 +324,19 @@
 
 // The site leaves the list before withdraw, and the target pointer is read out before the site is
 // destroyed, so Release comes after the site can no longer call the target; the connection hold is
-// released last.
+// released last. A top-level the site gave up goes to the first remaining site under it that can
+// claim it, or that site would stay out of reach for sources.
 bool revokeDragDrop(std::uintptr_t window) {
   const auto found =
       std::find_if(sites.begin(), sites.end(), [window](const auto& site) { return site->window() == window; });
   if (found == sites.end()) return false;
   std::unique_ptr<XdndSite> site = std::move(*found);
   sites.erase(found);
-  site->withdraw();
+  if (const Window freed = site->withdraw()) {
+    for (const auto& other : sites) {
+      if (other->topLevel() == freed && other->claimTopLevel(freed)) break;
+    }
+  }
   DropTargetInterface* target = site->target();
   site.reset();
   target->Release();
